The handle_invoke tests judge a request by the last answer it gets, although the Responder contract says the first answer counts and later ones are ignored. A command that answers twice can therefore pass on an answer the page never receives. The shared call helper also drops the application's call log, so a stray event from log_message or from a declined name goes unnoticed.

Judge every request by its first answer, fail when a request is answered again, and fail when log_message or a declined name causes a logged application call. Also cover log_message with both arguments bad.

The problem starts in Recorder. Both resolve and reject assign to outcome, so each new answer replaces the one before it. The comment above the struct even says that it keeps the last answer. The platform's Responder interface promises the opposite: the first answer counts and later ones are ignored. The test double therefore reports an answer that the page would not get whenever there is more than one.

This matters because the mismatch can hide a real defect. Suppose handle_invoke rejected once for message and then once more for level, on a log_message call with neither key. The page would receive the message error. The present Recorder would hold the level error, which is exactly what a test would expect, and the test would pass on the wrong answer.

A plain repeat is hidden just as well. If a handler resolved with null twice, outcome would be {"ok": null} both times, and comparing outcome with the expected json could not tell one answer from two. A second answer is harmless to the page, but it means that the handler went on after it had finished, and a handler's test should notice that.

There is a second loss in the call helper. The FakeApplication writes its logged calls, such as an emitted event or a created window, into a vector that lives inside call. The helper returns only handled, the outcome and stdout_text, so that vector disappears with the function. If log_message emitted an event besides printing its line, no check on a Call could see it.

I want Recorder to follow the contract and still expose a breach of it. The first answer goes into outcome, and any further answer is appended to a separate vector called later. Every recorded answer is an object with the key ok or error, so a null outcome reliably means that nothing has been answered yet. No extra counter or flag is needed, and an unanswered request still leaves outcome null.

Simply ignoring later answers would match the contract too, but it would make the tests blind to a double answer in a new way. A bare count would catch it, yet a failure would then only say 2 instead of 1. Keeping the later answers themselves means that a failing EXPECT_EQ prints what was sent the second time, which is what somebody needs to find the offending path.

As a concrete example, take a recorder that gets reject("first"), then resolve(nullptr), then reject("third"). Under the present code outcome ends as {"error": "third"}. Under the new code outcome stays {"error": "first"}, and later holds {"ok": null} followed by {"error": "third"}. I pin this sequence in a small test of Recorder itself, because the other checks now depend on this behaviour.

Call gains two members: later, copied from the recorder, and app_calls, copied from the log. The return statement uses positional aggregate initialisation, so the order of the members and the order of the returned values have to change together. The helper still builds one request and one responder per call, so neither vector can carry anything over from an earlier call.

The two new conditions are the same for every request that goes through call, so I put them in one function, expect_no_extras, instead of repeating two comparisons in three tests. It takes a text for the failure message, because two of its callers are loops where the line number alone does not say which iteration failed. It uses EXPECT checks, so the caller's remaining checks still run.

The log check needs a careful reading. FakeApplication collects printed text without logging it, so a correct log_message call leaves app_calls empty even though it prints. Looking up a window or reading the context is not logged either, so the check does not prove that the application was left entirely alone. It does catch events, exits, menu items, tray icons and windows being created, and the comment on the member says "logged" for that reason.

The case table should also contain the inputs where a double answer is most likely. These are the calls where both arguments are bad, because a handler that does not return after its first rejection would then reject again. I add four of them: both keys missing, level missing with a null message, an integer level with message missing, and an integer level with a null message. In all four the expected error names level, which is the first key checked.

For instance, with level 3 and message null the expected outcome is the error for level: integer `3`, expected a string. If the handler carried on and rejected message too, the present Recorder would end up with the message error and the test would fail while blaming the wrong text. With the new Recorder the outcome comparison passes, and later shows the surplus message rejection. I have not read the handler's body here, but its argument lookup yields either one string or one error, so it probably stops at level.

The sign-in test does not use call, since it needs two requests against one application while the listener waits. Its recorders get the same check directly. The right moment is after the loop that waits for OAUTH_SERVER.pair to clear, because by then both requests and the callback have been dealt with. A repeated answer from any of those steps would be in one of the two later vectors. The existing comparison of the log already covers stray application calls there.

The long-message test also gets a check of handled, which it leaves out today, because a claimed command is part of the same judgement as its single answer. All existing comparisons stay as they are. The thing to confirm when this runs is that the program passes: one answer per claimed request, none for a declined name, and an empty log for everything made through call.

@@ -1,7 +1,8 @@
 /*
  * Tests handle_invoke, the shell's own command handler. Each call builds a request against a
  * FakeApplication and a Recorder responder, then checks whether the command was claimed, what the
- * responder got and what was printed. log_message is checked case by case for the exact line it
+ * responder got first, that it got nothing after that, what was printed and that the application
+ * logged no other call. log_message is checked case by case for the exact line it
  * writes and for the errors on bad arguments, and names that differ at all are declined
  * unanswered. start_oauth_server is driven through a real loopback request to its listener, and
  * the test then waits for the shared OAUTH_SERVER record to clear under its lock.
@@ -24,18 +25,31 @@
 
 using platform::json;
 
-// Keeps the last answer as {"ok": value} or {"error": text}, so one json comparison covers both
-// the kind of outcome and its content; an unanswered call leaves it null.
+// Keeps the first answer, the one that counts, as {"ok": value} or {"error": text}, so one json
+// comparison covers both the kind of outcome and its content; an unanswered call leaves it null.
+// Answers after the first are set aside in the same form: the page never gets them, and a command
+// that gives one has a fault the tests should see.
 struct Recorder final : platform::Responder {
-    void resolve(json value) override { outcome = {{"ok", std::move(value)}}; }
-    void reject(std::string error) override { outcome = {{"error", std::move(error)}}; }
+    void resolve(json value) override { record({{"ok", std::move(value)}}); }
+    void reject(std::string error) override { record({{"error", std::move(error)}}); }
+    // A recorded answer is always an object, so a null outcome means that none came before.
+    void record(json answer) {
+        if (outcome.is_null()) {
+            outcome = std::move(answer);
+        } else {
+            later.push_back(std::move(answer));
+        }
+    }
     json outcome;
+    std::vector<json> later;
 };
 
 struct Call {
     bool handled;
     json outcome;
+    std::vector<json> later;  // answers after the first
     std::string printed;
+    std::vector<std::string> app_calls;  // what the application logged; printing is not logged
 };
 
 // Each call gets a fresh application, log and responder, so only state kept inside handle_invoke
@@ -46,7 +60,34 @@
     auto recorder = std::make_shared<Recorder>();
     platform::InvokeRequest request{command, std::move(args), "main", &app, recorder};
     bool handled = handle_invoke(request);
-    return {handled, recorder->outcome, app.stdout_text};
+    return {handled, recorder->outcome, recorder->later, app.stdout_text, log};
+}
+
+// Holds for log_message and for declined names alike: no answer after the first, and no logged
+// call on the application. `what` tells the calls of a loop apart in a failure.
+void expect_no_extras(const Call& result, const std::string& what) {
+    EXPECT_EQ(result.later, std::vector<json>{}) << "answered again: " << what;
+    EXPECT_EQ(result.app_calls, std::vector<std::string>{}) << "application called: " << what;
+}
+
+// The other tests stand on this: a later answer neither replaces the first nor goes unseen.
+TEST(HandleInvokeRecorder, KeepsTheFirstAnswerAndSetsLaterOnesAside) {
+    const json first = {{"error", "first"}};
+    const json second = {{"ok", nullptr}};
+    const json third = {{"error", "third"}};
+
+    Recorder recorder;
+    EXPECT_TRUE(recorder.outcome.is_null());
+
+    recorder.reject("first");
+    EXPECT_EQ(recorder.outcome, first);
+    EXPECT_TRUE(recorder.later.empty());
+
+    // An answer of the other kind and one of the same kind are both set aside, in order.
+    recorder.resolve(nullptr);
+    recorder.reject("third");
+    EXPECT_EQ(recorder.outcome, first);
+    EXPECT_EQ(recorder.later, (std::vector<json>{second, third}));
 }
 
 struct LogCase {
@@ -69,6 +110,7 @@
     EXPECT_TRUE(result.handled);
     EXPECT_EQ(result.printed, c.printed);
     EXPECT_EQ(result.outcome, c.outcome);
+    expect_no_extras(result, c.name);
 }
 
 // The expected line is "[webview:" + level + "] " + message + "\n" with nothing changed; an
@@ -132,6 +174,32 @@
             "",
             {{"error",
               "invalid args `message` for command `log_message`: invalid type: null, expected a string"}}},
+        // With both arguments bad, level is the one named, and its error is the only answer: there
+        // is no second rejection for message.
+        LogCase{"missing_both",
+                json::object(),
+                "",
+                {{"error",
+                  "invalid args `level` for command `log_message`: command log_message missing required key "
+                  "level"}}},
+        LogCase{"missing_level_null_message",
+                {{"message", nullptr}},
+                "",
+                {{"error",
+                  "invalid args `level` for command `log_message`: command log_message missing required key "
+                  "level"}}},
+        LogCase{"number_level_missing_message",
+                {{"level", 3}},
+                "",
+                {{"error",
+                  "invalid args `level` for command `log_message`: invalid type: integer `3`, expected a "
+                  "string"}}},
+        LogCase{"number_level_null_message",
+                {{"level", 3}, {"message", nullptr}},
+                "",
+                {{"error",
+                  "invalid args `level` for command `log_message`: invalid type: integer `3`, expected a "
+                  "string"}}},
         LogCase{"not_an_object",
                 json::array({"info", "x"}),
                 "",
@@ -148,7 +216,9 @@
     // One 8 MiB ASCII message and one of at least 200 KiB made of three-byte characters.
     for (const std::string& message : {std::string(8 << 20, 'a'), hanguls}) {
         Call result = call("log_message", {{"level", "info"}, {"message", message}});
+        EXPECT_TRUE(result.handled);
         EXPECT_EQ(result.outcome, json({{"ok", nullptr}}));
+        expect_no_extras(result, "message of " + std::to_string(message.size()) + " bytes");
         // 16 bytes of framing: "[webview:info] " is 15 and the newline 1, so 8388608 bytes of
         // message print as 8388624.
         EXPECT_EQ(result.printed.size(), message.size() + 16);
@@ -166,6 +236,7 @@
         EXPECT_FALSE(result.handled) << name;
         EXPECT_TRUE(result.outcome.is_null()) << name;  // left for the shell to answer "not found"
         EXPECT_EQ(result.printed, "") << name;
+        expect_no_extras(result, "\"" + std::string(name) + "\"");
     }
 }
 
@@ -213,6 +284,10 @@
             << "the listener still waits after its callback";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Each request keeps the one answer it got at its start: neither the second request nor the
+    // delivered callback answers one of them again.
+    EXPECT_EQ(first->later, std::vector<json>{});
+    EXPECT_EQ(second->later, std::vector<json>{});
     // The event is the only logged call, its payload the callback's payload string as sent, dumped
     // as a JSON string.
     EXPECT_EQ(log, (std::vector<std::string>{"emit oauth-payload \"eyJ0b2tlbiI6InQifQ\""}));
